Make the default diagnostic handler print names in full. It rewrites a message in a fixed 1000-byte buffer, so a long path behind %A or %B is cut without any sign. For an archive member, the cut can remove the member's name altogether. A format of 1000 characters or more is worse: the process exits after printing only the prefix. Such messages should come out whole, whatever the length of the names or the format. Short messages must print exactly as today. If memory for a long message cannot be obtained, today's limits may still apply.

The default handler expands %A and %B into a copy of the format, and that copy lives in a stack array sized by HANDLER_BUFFER, which is 1000. Whatever the format itself does not use is left for the names: avail starts at HANDLER_BUFFER minus format_length minus 1. Each name is first built in a second array, text, of the same size. Both arrays are fixed, so the length of a path decides whether the reader sees it.

The cut happens where room is computed. It is the smaller of avail + 1 and the size of text, and it goes to descriptor_name or section_name, which hand it to snprintf. snprintf stores what fits and drops the end of the name. Both functions return void, so the length that snprintf reports is thrown away and the handler cannot know that anything is missing.

Take the format "%B: truncated", which has 13 characters, and a member util.o of an archive whose path has 1000 characters. The full name, with the parentheses, has 1008 characters. Today avail is 1000 - 13 - 1 = 986 and room is 987, so snprintf stores the first 986 characters of the archive path and a null. The message then names neither the whole archive nor the member, although the member is what the reader needs most.

The second limit is harsher. If format_length is 1000 or more, the handler calls _exit(1) after the prefix has already been printed. A plain format of 1200 characters therefore ends the process with "OBX: " as its only output. A function that is meant to report a problem and return should not do that because of the length of its text.

Raising HANDLER_BUFFER would be the smallest change, but it only moves the limit, and both arrays would take more stack on every call. Printing the message piece by piece without a copy looks attractive too. However, the ordinary conversions are left to one vfprintf call over the whole rewritten format, and a va_list has no usable position after vfprintf has consumed it. The format therefore has to exist in one piece, and the right answer is to make that piece large enough.

I measure first and write second. descriptor_name and section_name return the value of snprintf, which is the length of the whole name even when room is 0. A new helper, directive_names_length, walks the format, takes one argument for each %A or %B, and adds up these lengths. It works on a va_copy of the argument list, so the handler's own list still stands at the first argument when the rewriting loop begins.

From that sum I derive an upper bound instead of an exact size. Each '%' in a name is doubled before it enters the format, so a name grows to at most twice its length. The bound is format_length + 2 * names + 2, where one extra byte holds the final null and the other keeps avail at 1 or more. That second byte matters because the loop treats an avail of 0 as "no room left", and an empty name must not end up there. Counting the percent signs exactly would save a few bytes and cost another walk over every name.

If the bound is at most HANDLER_BUFFER, the two stack arrays serve as before and nothing is allocated. I want to keep that path because diagnostics are also needed when memory is short. Otherwise one malloc provides both areas: the rewritten format in the first needed bytes and the current name in the names + 1 bytes after it. A single block means a single failure to handle and a single free, which has to come after vfprintf because the format may point into it.

For the archive example, names is 1008 and needed is 13 + 2016 + 2 = 2031, so the block has 3040 bytes. avail starts at 2017, and room is the smaller of 2018 and 1009. That is exactly enough for 1008 characters and a null, so the name arrives complete, with (util.o) at its end. The plain format of 1200 characters gives names 0 and needed 1202, gets its block, and no longer meets _exit.

A short message takes the old route with the same numbers. With the same format and a file named a%b.o, names is 5 and needed is 25, which is well under 1000. avail is 986 as today, the single '%' is doubled as today, and the reader sees a%b.o. The border for this format lies at a name of 492 characters, which gives 999 and stays on the stack, while 493 gives 1001 and goes to the heap. Both print the same kind of text, so only the place of the bytes differs.

When malloc fails, I fall back to the fixed arrays and the existing cutting, because a shortened message is better than none. The branch that writes two stars stays for this case, and I adjust its comment to say so. A format of 1000 characters or more cannot fit there, so _exit(1) remains for that combination alone.

A null descriptor or section needs care, since measuring must not dereference it. The helper stops at the first null and returns the sum so far. The rewriting loop has its own null check and reaches the same argument later, after the names before it have found their room. Because avail is at least 1 at that point, the loop takes the branch that reads the argument and checks it, so the response to a null should stay where it is today.

The name of each section is now looked up twice, once to measure and once to write. section_group_name probably only queries data that is already loaded, so both lookups should give the same text, but this still has to be checked for the ELF and COFF lookups. Even if they differed, room and avail still bound every write, and the result would be a shortened name. The fuzz programs install their own quiet handler, so they do not pay for the extra pass.

Tests should capture stderr from the default handler. They should pin down a member of an archive with a 1000-character path, names of 492 and 493 characters, a long name full of '%' signs, an empty name, and a plain format of 1200 characters after which the process is still running. One more case should put an ordinary %s after a long %B, because it shows that measuring did not move the real argument list. A short message with a percent sign in the file name guards the unchanged path.

@@ -62,7 +62,8 @@
 };
 static_assert(sizeof _obx_errmsgs / sizeof _obx_errmsgs[0] == obx_error_invalid_error_code + 1);
 
-// Size of the buffer in which the default handler rewrites a format.
+// Size of the stack buffers in which the default handler rewrites a format. A message that may
+// need more is rewritten on the heap.
 constexpr std::size_t HANDLER_BUFFER = 1000;
 
 }  // namespace
@@ -141,11 +142,11 @@
 namespace {
 
 // The name a %B directive prints: "archive(member)" for a member.
-void descriptor_name(const obx *abx, char *out, std::size_t room) {
+// Returns the length of the whole name, even when room is too small for it.
+int descriptor_name(const obx *abx, char *out, std::size_t room) {
   if (abx->my_archive != nullptr)
-    std::snprintf(out, room, "%s(%s)", abx->my_archive->filename, abx->filename);
-  else
-    std::snprintf(out, room, "%s", abx->filename);
+    return std::snprintf(out, room, "%s(%s)", abx->my_archive->filename, abx->filename);
+  return std::snprintf(out, room, "%s", abx->filename);
 }
 
 // The group a section belongs to, for %A: its ELF section group, or its
@@ -163,12 +164,39 @@
 }
 
 // The name a %A directive prints: "section[group]" for a group member.
-void section_name(const asection *section, char *out, std::size_t room) {
+// Returns the length of the whole name, even when room is too small for it.
+int section_name(const asection *section, char *out, std::size_t room) {
   const char *group = section_group_name(section);
   if (group != nullptr)
-    std::snprintf(out, room, "%s[%s]", section->name, group);
-  else
-    std::snprintf(out, room, "%s", section->name);
+    return std::snprintf(out, room, "%s[%s]", section->name, group);
+  return std::snprintf(out, room, "%s", section->name);
+}
+
+// Adds up the lengths of the names that the %A and %B directives of format print, before any '%'
+// in them is doubled. It consumes args, so the caller passes a copy of its own list.
+std::size_t directive_names_length(const char *format, std::va_list args) {
+  std::size_t total = 0;
+  for (const char *p = format; *p != '\0'; ++p) {
+    if (p[0] != '%' || p[1] == '\0')
+      continue;
+    ++p;
+    int length = 0;
+    // A null argument ends the count. The handler checks for it when its own pass gets there.
+    if (*p == 'B') {
+      const obx *abx = va_arg(args, obx *);
+      if (abx == nullptr)
+        return total;
+      length = descriptor_name(abx, nullptr, 0);
+    } else if (*p == 'A') {
+      const asection *section = va_arg(args, asection *);
+      if (section == nullptr)
+        return total;
+      length = section_name(section, nullptr, 0);
+    }
+    if (length > 0)
+      total += static_cast<std::size_t>(length);
+  }
+  return total;
 }
 
 // Appends text at *cursor, doubling each '%'; cuts text from its end when the
@@ -210,17 +238,41 @@
   else
     std::fprintf(stderr, "OBX: ");
 
-  std::size_t format_length = std::strlen(format);
-  if (format_length >= HANDLER_BUFFER)
-    _exit(1);
-
   std::va_list args;
   va_start(args, format);
-  char buffer[HANDLER_BUFFER + 1];
+  std::va_list measured;
+  va_copy(measured, args);
+  std::size_t names = directive_names_length(format, measured);
+  va_end(measured);
+
+  // Escaping at most doubles a name. Of the two bytes on top, one is for the final null and the
+  // other keeps avail above 0, so that even an empty name is not taken for a lack of room.
+  std::size_t format_length = std::strlen(format);
+  std::size_t needed = format_length + 2 * names + 2;
+  char fixed_buffer[HANDLER_BUFFER + 1];
+  char fixed_text[HANDLER_BUFFER];
+  char *buffer = fixed_buffer;
+  char *text = fixed_text;
+  std::size_t buffer_room = HANDLER_BUFFER;
+  std::size_t text_room = HANDLER_BUFFER;
+  char *heap = nullptr;
+  if (needed > HANDLER_BUFFER) {
+    // One block holds the rewritten format and, behind it, the name being inserted.
+    heap = static_cast<char *>(std::malloc(needed + names + 1));
+    if (heap != nullptr) {
+      buffer = heap;
+      text = heap + needed;
+      buffer_room = needed;
+      text_room = names + 1;
+    } else if (format_length >= HANDLER_BUFFER) {
+      // Without memory names are cut to fit the fixed buffer, but this format does not fit at all.
+      _exit(1);
+    }
+  }
   char *cursor = buffer;
-  // Counts what substitutions may add beyond the format's own characters and the final null. A
-  // 7-character format leaves 1000 - 7 - 1 = 992.
-  std::size_t avail = HANDLER_BUFFER - format_length - 1;
+  // Counts what substitutions may add beyond the format's own characters and the final null. In
+  // the fixed buffer a 7-character format leaves 1000 - 7 - 1 = 992.
+  std::size_t avail = buffer_room - format_length - 1;
   const char *rest = format;
   bool substituted = false;
   for (const char *p = format; *p != '\0'; ++p) {
@@ -234,14 +286,14 @@
     std::memcpy(cursor, rest, static_cast<std::size_t>(p - rest));
     cursor += p - rest;
     substituted = true;
-    // With no room left, two stars take the place of the directive's own two characters, so the
-    // length stays within what was reserved.
+    // Room runs out only in the fixed buffer, when there was no memory for a larger one. Two stars
+    // then take the place of the directive's own two characters, so the length stays within what
+    // was reserved.
     if (avail == 0) {
       *cursor++ = '*';
       *cursor++ = '*';
     } else {
-      char text[HANDLER_BUFFER];
-      std::size_t room = avail + 1 < sizeof text ? avail + 1 : sizeof text;
+      std::size_t room = avail + 1 < text_room ? avail + 1 : text_room;
       if (p[1] == 'B') {
         obx *abx = va_arg(args, obx *);
         if (abx == nullptr)
@@ -269,6 +321,8 @@
   }
   std::vfprintf(stderr, format, args);
   va_end(args);
+  // Only now, because format may point into the block.
+  std::free(heap);
   std::putc('\n', stderr);
 }
 
